When a format plug-in throws while the loader is handing it its module, the exception currently leaves `loadPlugins`, so one faulty shared object stops the loader from being built at all. The comment there promises that a shared object whose `createPlugin` fails is skipped while the others still load, and a failure one step later should be treated the same way. Such a plug-in should be deleted, its module closed, and loading should continue with the next one. Failures of the loader's own, such as exhausted memory while it makes room, should still be thrown.

In `loadPlugins`, the block that registers a fresh plug-in does two different kinds of work inside one `try`. It grows `readers` and `modules` and announces the plug-in, which is the loader's own work, and then it calls `plugin->setModule(module)`, which is code inside the shared object. The handler treats both alike: it deletes the plug-in, closes the module and rethrows. An exception from `setModule` therefore ends the whole loop, although the comment above the function says that a shared object whose `createPlugin` throws is skipped and the other plug-ins still load.

The cost is out of proportion to the fault. `api_loader.cpp` creates the loader with `new InkLoader()` under a guard whose fallback is `nullptr`, so a client of that interface probably gets no loader at all and loses the built-in formats as well. There is a second hazard in the same handler. It calls `closeModule(module)` and only then rethrows, while the exception may be of a type that the plug-in defines. If closing really unmaps the shared object, the type information and destructor of the exception still in flight go with it, and whoever catches it later works with dangling code.

As an example, take two shared objects, `a.so` and `b.so`, visited in that order. The plug-in from `a.so` throws a `std::runtime_error` in `setModule`, and the one from `b.so` is sound and reports the extension `qzt`. Under the present lines the first plug-in is deleted, its module is closed, the `runtime_error` is rethrown, and `b.so` is never opened. Under the new lines `handOverModule` returns false for the first plug-in, `discardPlugin` releases it, and the loop goes on to `b.so`, whose reader and module are pushed as usual. A lookup for `x.qzt` should then find that reader.

The simplest alternative is to replace `throw` with `continue` in the existing handler. I reject it because a `std::bad_alloc` from either `reserve` would then silently drop a healthy plug-in, and the caller would get an incomplete loader without any sign of it. The origin of the exception is what matters, not its type, since a plug-in may throw `std::bad_alloc` too. So I put a separate `try` around the plug-in's call alone, in `handOverModule`, and let it report a refusal as false. The outer handler keeps rethrowing whatever comes from the loader's own steps.

Catching inside the helper also settles the lifetime problem. The exception object is released when the `catch` in `handOverModule` finishes, which is before the function returns and so before `discardPlugin` closes the module. The exceptions that still reach the outer handler come from the vectors and from the announcement, where the extension is fetched through `extensionOf`, which turns a throw into null. Rethrowing those after the module is closed is safe.

Two paths now need the same release, so `discardPlugin` holds it once: the plug-in first, then its module, because the destructor is code in that shared object. The refusal check stands after the `try` block and not inside it, so the plug-in cannot be deleted a second time by the handler. A refused plug-in reaches neither `push_back`, so `readers` and `modules` stay equal in length. The spare capacity from `reserve` does no harm.

I keep the announcement ahead of the hand-over, as it is today. A refused plug-in therefore still has its "Load format plugin" line printed, although it does not end up in the registry. Moving the line would mean asking a plug-in for its extension only after `setModule`, and plug-ins are compiled separately, so I prefer not to change the sequence of calls they see. The two comments that describe when construction throws and which plug-ins are skipped have to be brought into line.

A test needs a small shared object whose `setModule` throws, ideally an exception type of its own, next to a sound one that sorts after it. It should pin down that constructing the loader does not throw, that the sound plug-in's reader is found, that the faulty one's is absent, and that the faulty plug-in's destructor runs exactly once.

@@ -4,7 +4,7 @@
  * readers, and that order decides who is tried first. A load picks candidates by extension and
  * passes each to readInto, which collects the result in a builder of its own and touches the
  * caller's document only on success. Loading reports failure as false and lets no exception out,
- * while construction may throw.
+ * while construction may throw; a plug-in that throws while it is being added is skipped instead.
  */
 #include "ink_loader.h"
 
@@ -71,6 +71,26 @@
         wideToUtf8(extension, text);
     const std::string line = "Load format plugin: " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// False when the plug-in throws, which counts as a refusal. The exception ends here, while the
+// shared object is still open, because its type and destructor may be code of that object.
+bool handOverModule(IDRIPlugin& plugin, ModuleHandle module)
+{
+    try {
+        plugin.setModule(module);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// For a plug-in that is not in the registry. It goes before its module, which holds the code of
+// its destructor.
+void discardPlugin(IDRIPlugin* plugin, ModuleHandle module)
+{
+    delete plugin;
+    closeModule(module);
 }
 
 // stat follows symbolic links, so a link to a regular file passes while folders and pipes are
@@ -147,7 +167,8 @@
 }
 
 // A shared object that lacks createPlugin, or whose function throws or returns null, is closed and
-// skipped; the other plug-ins still load.
+// skipped, and so is one whose plug-in throws when it is given its module; the other plug-ins
+// still load. Only failures of the loader's own steps are thrown.
 void InkLoader::loadPlugins()
 {
     for (const auto& path : findSharedObjects(executableFolder())) {
@@ -168,16 +189,21 @@
             continue;
         }
         // The plug-in is not in the registry yet, so releaseReaders could not free it if a step
-        // here throws; this block deletes it and then closes its module.
+        // here fails; it is discarded by hand. What the handler rethrows comes from the loader's
+        // own steps, never from the plug-in, so it outlives the closed module safely.
+        bool accepted = false;
         try {
             readers.reserve(readers.size() + 1);
             modules.reserve(modules.size() + 1);
             announcePlugin(*plugin);
-            plugin->setModule(module);
+            accepted = handOverModule(*plugin, module);
         } catch (...) {
-            delete plugin;
-            closeModule(module);
+            discardPlugin(plugin, module);
             throw;
+        }
+        if (!accepted) {
+            discardPlugin(plugin, module);
+            continue;
         }
         readers.push_back(plugin);
         modules.push_back(module);
